The particle burst tests leave several settings of a burst unchecked. Nothing pins down that the cone turns with the object, that particles start inside the emit radius, how strongly drag slows them, or that a repeating burst emits again from wherever the object has moved to. There is also no check that an object set to destroy itself when done survives until something has been emitted. A regression in any of these would show only on screen. Please cover these behaviours headless, without depending on one exact integration scheme for drag, and keep the existing checks.

The opening comment is a fair summary of what the tests promise: emission within the cone, gravity and lifetime, the blended look, repeatability from the seed, and self-destruction. `ParticleBurstDef` offers more than that. It documents `direction` as being in the object's local space, `emitRadius` as a ball the particles start in, `drag` as a rate per second, and `repeatInterval` as the period for trails. Those are the settings I want checks for.

The emit radius shows why mere use of a setting is not enough. The same-seed test does pass `.emitRadius = 0.5f`, but it only compares final positions between runs. If the radius were ignored, two runs with seed 3 would still match, and seeds 3 and 4 would still differ, because the 180 degree spread sends the particles in random directions. So a broken radius would probably go unnoticed there.

I check the cone and the ball in one case, since both concern where and how particles leave the object. The object sits at (3, 4, 5) with a yaw of 90 degrees, and the cone axis is local +Z. The engine's convention is that a positive yaw turns +Z towards +X, so the velocities must lie within 10 degrees of world +X. The dot product with `kRight` must therefore reach about 0.985, less a small tolerance. If the rotation were ignored, the velocities would stay around world +Z and that dot product could be at most about 0.17, so the two outcomes cannot be confused.

For the ball I track the farthest start from the centre. An upper bound of 0.5 alone would pass if every particle started exactly at the centre, so I also require the farthest to exceed 0.25. With 50 particles, a spread over the ball has practically no chance of keeping them all within half the radius, and the fixed default seed makes the draws the same on each run anyway. That lower bound is what catches a radius that is ignored.

Drag needs more care, because the header gives its unit but not the integration formula. With a drag of 2 over ten ticks of 0.05 s, continuous decay leaves exp(-1), about 0.368 of the starting speed. Multiplying by 1 - 0.1 on each tick leaves about 0.349, and dividing by 1.1 leaves about 0.386. A tolerance of 0.05 around exp(-1) accepts all three. It still rejects missing drag, which would leave a ratio of 1, and a drag of twice the strength, which would leave about 0.14.

Gravity is zero in the drag case, so any change in velocity comes from drag alone. That also lets me check that the direction is unchanged, which would fail if drag acted unevenly on the axes. The lifetime is 2 s with no randomness, so the one particle is certainly alive after half a second and `at(0)` stays valid. I copy both velocities by value, so nothing depends on a reference surviving the ticks.

For repetition I choose an interval of 0.12 s and ticks of 0.05 s, so that no tick lands on the interval. Two ticks make 0.1 s, which is short of it, and a third makes 0.15 s, which is past it. The answer is then the same whether the component compares with `>` or `>=`, and whether it carries the remainder over or resets it. An interval that is an exact multiple of the tick would make the result hang on float rounding. The burst starts through `emitOnEnable`, so the expected count is 2 after 0.1 s and 4 after 0.15 s.

A count alone would not show that a trail follows its object. I move the object to (1, 0, 0) just before the third tick and expect two particles at the origin and two at the new place. Speed and gravity are both zero, so particles stay where they start and exact comparison is safe even if a fresh particle is advanced within the same frame. A small `countAt` helper does the counting, which avoids assuming any order in the particle list.

Self-destruction is checked today only for a burst that emits as soon as it is enabled, and the present loop ends when the object is gone. That says nothing about an object that is created first and emits later. If the component treated an empty particle list as finished, such an object would vanish before its first `emit()`. The new case runs ten ticks with nothing emitted, requires the object to be alive, then emits and expects it to go within the same cap of 30 ticks that the existing case uses. The liveness check is an `ASSERT_TRUE`, because calling `emit()` through a dangling reference would be undefined behaviour.

I considered folding these expectations into the existing cases, but a failure would then be harder to read and the existing inputs would have to change. Separate cases leave the present checks as they are and name the behaviour that broke. The `burst` helper needs no new parameter either, because the rotated case emits explicitly and can turn the object after creating it.

Two standard headers come along: `<algorithm>` for `std::count_if` and `std::max`, and `<cmath>` for `std::exp` and `std::cos`. The opening comment also has to name the start ball, the turning cone, drag and repeated emission. The component's source still has to be checked against these expectations, which I take from its documented contract, so the tests should be run before this goes in.

@@ -1,6 +1,10 @@
-// Particle bursts simulate headless: emission within the cone, gravity and lifetime, the look blending
-// from start to end, repeatable from the engine's seed, and self-destruction once a burst dies out.
+// Particle bursts simulate headless: emission within the cone and the start ball, the cone turning
+// with the object, gravity, drag and lifetime, the look blending from start to end, repeated emission,
+// repeatable from the engine's seed, and self-destruction once a burst dies out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/render/ParticleBurst.h"
@@ -25,6 +29,12 @@
   GameObject& o = e.createObject("fx");
   o.transform().setPosition(pos);
   return o.addComponent<ParticleBurst>(def);
+}
+
+// Compares exactly, so it suits particles without speed or gravity, which stay where they started.
+int countAt(const ParticleBurst& b, Vec3 pos) {
+  return static_cast<int>(std::count_if(b.particles().begin(), b.particles().end(),
+                                        [&](const Particle& p) { return p.position == pos; }));
 }
 
 }  // namespace
@@ -59,6 +69,23 @@
   EXPECT_EQ(b.aliveCount(), 0);
 }
 
+TEST(ParticleBurst, ConeTurnsWithTheObjectAndStartsFillTheBall) {
+  Engine e(quiet());
+  const Vec3 centre(3, 4, 5);
+  auto& b = burst(e, {.count = 50, .direction = {0, 0, 1}, .spreadDegrees = 10, .emitRadius = 0.5f}, centre);
+  b.transform().setEulerAngles({0, 90, 0});  // turns the local +Z axis to the world's +X
+  b.emit();
+  ASSERT_EQ(b.aliveCount(), 50);
+  float farthest = 0;
+  for (const Particle& p : b.particles()) {
+    farthest = std::max(farthest, glm::distance(p.position, centre));
+    EXPECT_GE(glm::dot(glm::normalize(p.velocity), kRight), std::cos(glm::radians(10.0f)) - 1e-4f);
+  }
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  // An ignored radius would leave every particle at the centre and still pass the bound above.
+  EXPECT_GT(farthest, 0.25f);
+}
+
 TEST(ParticleBurst, SizeAndColourBlendOverLife) {
   Engine e(quiet());
   auto& b = burst(e, {.count = 1, .gravity = Vec3(0), .lifetime = 1, .lifetimeRandom = 0, .startSize = 1, .endSize = 0,
@@ -71,6 +98,19 @@
   EXPECT_NEAR(p.color.r, 0.75f, 1e-4f);
   EXPECT_NEAR(p.color.b, 0.25f, 1e-4f);
   EXPECT_NEAR(p.color.a, 0.75f, 1e-4f);
+}
+
+TEST(ParticleBurst, DragSlowsWithoutTurning) {
+  Engine e(quiet());
+  auto& b = burst(e, {.count = 1, .gravity = Vec3(0), .drag = 2, .lifetime = 2, .lifetimeRandom = 0});
+  b.emit();
+  const Vec3 before = b.particles().at(0).velocity;
+  for (int i = 0; i < 10; ++i) e.tick(0.05f);  // 0.5 s
+  const Vec3 after = b.particles().at(0).velocity;
+  // Exact decay leaves exp(-2 * 0.5), about 0.37 of the speed. The tolerance leaves room for a
+  // per-tick approximation: a factor of 0.9 on each tick gives about 0.35.
+  EXPECT_NEAR(glm::length(after) / glm::length(before), std::exp(-1.0f), 0.05f);
+  EXPECT_GE(glm::dot(glm::normalize(after), glm::normalize(before)), 1 - 1e-4f);
 }
 
 TEST(ParticleBurst, SameSeedSameBurst) {
@@ -89,6 +129,20 @@
   EXPECT_NE(run(3), run(4));
 }
 
+TEST(ParticleBurst, RepeatsFromWhereTheObjectIsNow) {
+  Engine e(quiet());
+  // No tick lands on the interval, so rounding can't decide when the second burst comes.
+  auto& b = burst(e, {.count = 2, .speed = 0, .gravity = Vec3(0), .lifetime = 10, .emitOnEnable = true,
+                      .repeatInterval = 0.12f});
+  for (int i = 0; i < 2; ++i) e.tick(0.05f);  // 0.1 s, short of the interval
+  EXPECT_EQ(b.aliveCount(), 2);
+  b.transform().setPosition({1, 0, 0});
+  e.tick(0.05f);  // 0.15 s, past it
+  EXPECT_EQ(b.aliveCount(), 4);
+  EXPECT_EQ(countAt(b, Vec3(0)), 2);
+  EXPECT_EQ(countAt(b, Vec3(1, 0, 0)), 2);
+}
+
 TEST(ParticleBurst, EmitOnEnableAndDestroyWhenDone) {
   Engine e(quiet());
   auto& b = burst(e, {.count = 5, .lifetime = 0.2f, .emitOnEnable = true, .destroyWhenDone = true});
@@ -99,3 +153,14 @@
   for (int i = 0; i < 30 && fx; ++i) e.tick(0.05f);
   EXPECT_FALSE(fx) << "the finished burst's object should be gone";
 }
+
+TEST(ParticleBurst, DestroyWhenDoneWaitsForABurst) {
+  Engine e(quiet());
+  auto& b = burst(e, {.count = 5, .lifetime = 0.2f, .destroyWhenDone = true});
+  const ObjectRef fx = b.gameObject().ref();
+  for (int i = 0; i < 10; ++i) e.tick(0.05f);
+  ASSERT_TRUE(fx) << "nothing was emitted yet, so nothing is done";
+  b.emit();
+  for (int i = 0; i < 30 && fx; ++i) e.tick(0.05f);
+  EXPECT_FALSE(fx);
+}
